The test of `frame_constants` checks a single frame: a 1920 by 1080 extent seen through one orbit camera. A constant block that is right only for that extent would pass. That camera looks at the origin, so some elements of its view matrix are probably zero, and comparing them says little about element order. Please check the constants for a portrait extent too, and for a camera whose matrix elements all differ. Also check directly that matrices are stored column by column and load back unchanged, because the shaders read these floats by position.

The present test builds one `FrameInputs`: elapsed time 1.5, fade 0.25, extent 1920 by 1080, and `orbit_camera(4, 0.5f, 0.2f)`. It then compares the fields of `FrameConstants` with those same literals and takes its reference projection from `projection_matrix(1920, 1080)`. Every expectation is therefore tied to one frame. If `frame_constants` used a fixed 1920 by 1080 aspect ratio for its projection, the test would still pass, although a window of any other shape would be drawn distorted.

The second weakness is the camera. The test ends by comparing `c.view[12]` with `inputs.camera.view[3][0]`, the sideways translation of the view. An orbit camera has its eye on a sphere round the origin and looks at the origin, so that translation is probably zero up to rounding. The element that a row-by-row layout would put at float 12 is `view[0][3]`, which is also zero for an ordinary view matrix. For this camera the check is close to comparing zero with zero, so it hardly distinguishes the two layouts.

The layout matters because the shaders read each matrix as 16 plain floats, column 0 first. `same_bits(load_matrix(...), ...)` compares the matrix after it has gone through `load_matrix`, so a mistake made the same way in both `store_matrix` and `load_matrix` can cancel out there. The stored floats need a check that does not depend on the loader, using a matrix in which no two elements are equal.

I turn the body of the existing test into a helper, `expect_constants_of`, which takes the inputs and derives each expected field from them. The alternative is to copy the test for each new frame, but the list of matrix comparisons would then exist several times and could drift apart. With the helper, each frame goes through the same checks. For the first frame the expectations keep their values: `inputs.elapsed_time` is 1.5 and `static_cast<float>(inputs.width)` is 1920.0, just as the literals say now. The test keeps its name and calls the helper in a loop, with `SCOPED_TRACE` giving the extent so that a failure shows which frame it belongs to.

The second frame is 720 by 1280 with another orbit camera. Its aspect ratio is 0.5625, while 1920 by 1080 gives about 1.78, so a projection built from a fixed extent or from swapped dimensions no longer matches. It also has elapsed time 0 and fade 1, which differ from the first frame's values.

The third frame uses matrices from a small function, `numbered_matrix`, which fills the elements with consecutive values in column order. The view counts from 1 to 16 and the inverse view from 17 to 32. Here `view[3][0]` is 13 and `view[0][3]` is 4, so the check on `c.view[12]` now expects 13 and would fail with 4 under a row-by-row layout. These two matrices are not inverses of each other, and that is deliberate: `FrameInputs` carries both, and the constants should hold the inverse view that the camera supplies. If the code inverted the view itself instead, this frame would show it.

For the storage order I add a separate test that calls `store_matrix` on `numbered_matrix(1)` and expects float `i` to equal `i + 1` for all 16 positions. It then loads the array and compares the result with the source by `same_bits`. The first part tests the writer alone, and the second shows that the reader undoes it. The values are small whole numbers, which a float holds exactly, so no tolerance is needed.

The bitwise comparison of matrices stays valid for the new frames as long as `frame_constants` performs the same operations in the same order as the test, which the comment beside `same_bits` already requires. The values change, but the operations do not. I leave out a zero extent, because its aspect ratio is undefined and the test would have to invent the expected result. The comment at the top of the file should also mention the several inputs and the storage order, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the post-processing dispatch size for several extents, checks the fields and matrix
- * products that frame_constants derives from FrameInputs, and checks where draw data begins in a
- * frame slot once the materials have been placed.
+ * products that frame_constants derives from several FrameInputs, checks that matrices are stored
+ * column by column, and checks where draw data begins in a frame slot once the materials have been
+ * placed.
  */
 #include "renderer/frame_constants.hpp"
 
@@ -15,6 +16,13 @@
 
 bool same_bits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Counts up from first, column 0 first, so no two elements are equal and a transposed matrix shows.
+glm::mat4 numbered_matrix(float first) {
+  glm::mat4 matrix(0.0f);
+  for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = first + static_cast<float>(i);
+  return matrix;
+}
+
 TEST(FrameConstants, PostProcessingDispatchCoversTheExtent) {
   struct Case { uint32_t w, h, x, y; };
   // The expected counts equal ceiling division by 8. For example, 1921 gives 241 and 1080 gives
@@ -27,21 +35,15 @@
   }
 }
 
-TEST(FrameConstants, FrameConstantsHoldTheProductsAndInverses) {
-  FrameInputs inputs;
-  inputs.elapsed_time = 1.5f;
-  inputs.fade = 0.25f;
-  inputs.width = 1920;
-  inputs.height = 1080;
-  inputs.camera = orbit_camera(4, 0.5f, 0.2f);
+void expect_constants_of(const FrameInputs& inputs) {
   const FrameConstants c = frame_constants(inputs);
-  EXPECT_EQ(c.elapsed_time, 1.5f);
-  EXPECT_EQ(c.fade, 0.25f);
-  EXPECT_EQ(c.extent_f[0], 1920.0f);
-  EXPECT_EQ(c.extent_f[1], 1080.0f);
-  EXPECT_EQ(c.extent_u[0], 1920u);
-  EXPECT_EQ(c.extent_u[1], 1080u);
-  const glm::mat4 projection = projection_matrix(1920, 1080);
+  EXPECT_EQ(c.elapsed_time, inputs.elapsed_time);
+  EXPECT_EQ(c.fade, inputs.fade);
+  EXPECT_EQ(c.extent_f[0], static_cast<float>(inputs.width));
+  EXPECT_EQ(c.extent_f[1], static_cast<float>(inputs.height));
+  EXPECT_EQ(c.extent_u[0], inputs.width);
+  EXPECT_EQ(c.extent_u[1], inputs.height);
+  const glm::mat4 projection = projection_matrix(inputs.width, inputs.height);
   // same_bits compares raw bytes, so each matrix must come from the same operations in the same
   // order, not merely be close in value.
   EXPECT_TRUE(same_bits(load_matrix(c.projection), projection));
@@ -56,6 +58,27 @@
   EXPECT_EQ(c.view[12], inputs.camera.view[3][0]);
 }
 
+TEST(FrameConstants, FrameConstantsHoldTheProductsAndInverses) {
+  // The last camera is no inverse pair: the constants must hold the inverse view it supplies.
+  const FrameInputs frames[] = {
+      {1.5f, 0.25f, 1920, 1080, orbit_camera(4, 0.5f, 0.2f)},
+      {0.0f, 1.0f, 720, 1280, orbit_camera(2.5f, -2.0f, -0.4f)},
+      {90.0f, 0.5f, 1366, 768, Camera{numbered_matrix(1), numbered_matrix(17)}},
+  };
+  for (const FrameInputs& inputs : frames) {
+    SCOPED_TRACE(std::to_string(inputs.width) + " x " + std::to_string(inputs.height));
+    expect_constants_of(inputs);
+  }
+}
+
+TEST(FrameConstants, MatricesAreStoredColumnByColumnAndLoadBack) {
+  const glm::mat4 matrix = numbered_matrix(1);
+  float stored[16] = {};
+  store_matrix(stored, matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], static_cast<float>(i + 1)) << i;
+  EXPECT_TRUE(same_bits(load_matrix(stored), matrix));
+}
+
 TEST(FrameConstants, DrawDataStartsBehindTheMaterialsAndTheLargestListFitsTheSlot) {
   EXPECT_EQ(draw_data_start(0), sizeof(FrameConstants));
   EXPECT_EQ(draw_data_start(3), sizeof(FrameConstants) + 3 * sizeof(GpuMaterial));
